The tests that block the pipeline on purpose can hang instead of failing. If a check fails while the sender thread is still running, the test returns and then waits for a sender that nothing will stop. A failed check there should be reported and the test should end. The same tests also lock, wait on and release the recorder by hand in several places, and that should be stated once. Please also cover two senders of one forwarder on a full pipeline: closing one must leave the other open, and accepted events of both must arrive in order.

Two tests set `hold` on the recorder so that `Publish` blocks, start a sender on a `std::jthread`, and then check things from the test's own thread. Some of those checks are `ASSERT_TRUE`, which returns from the test function as soon as it fails. The weakness lies in what happens after that return.

Take the buffered test. Its sender runs `while (true)` and stops only when an outleter call returns false, which happens once `blocked` is closed. Suppose the wait for `rec->entered > entered` runs out after five seconds because the forwarding task never reaches `Publish`. The `ASSERT_TRUE` returns, and the destructor of `sender` joins the thread. `hold` is still true and `blocked` has not been closed, so the sender sits in front of a full buffer and the join never finishes. The failure message is followed by a hang.

`std::jthread` also requests stop in its destructor, but this lambda takes no stop token, so the request has no effect. The test of a close during a waiting `OnEvent` has the same flaw in a smaller form. Its sender makes one call that waits for the event's result, and on an early return nothing releases the pipeline or closes `sub`.

The fix has to act between the failing check and the join. A guard that only clears `hold` is not enough. If the forwarding task is what broke, releasing `Publish` gives the sender no room and no result. In the buffered test the sender would keep sending to a released pipeline anyway, because its loop ends only on false. Closing the outleter is what ends both senders, and the contract in `Outleter` says that `OnEvent` returns false once it is closed.

So I tie the thread, the recorder and the outleter together in a small class, `GuardedSender`. The body of its destructor calls `Release` and then `Close`, and only afterwards is the `std::jthread` member destroyed and joined. The thread is the last member, so the recorder and the outleter are already set when it starts. Releasing first matters, because closing a buffered sub-outlet may wait up to a second for its accepted events, and a released pipeline lets them through.

I consider passing a stop token to the sender loop instead. It would end the loop between two calls, but not a call that is already blocked inside `OnEvent`, and that is exactly where these senders wait. A guard declared separately from the thread would also work, but only if it is always declared after the thread, and that ordering is easy to break later.

On the passing path the guard changes nothing that the tests observe. Each test still closes the outleter itself and then calls `Join`. The destructor later closes the outleter again, and the interface promises that later calls to `Close` return OK. Releasing a recorder that is already released only sets `hold` to false again and notifies nobody who cares.

The second awkwardness is the handling of `Recorder`. Locking `mu`, flipping `hold`, notifying `cv` and waiting five seconds on a predicate are written out in each test. I give the recorder `Hold`, `Release`, `Entered`, `Arrived`, `WaitForEntered` and `WaitForEvents`. Each takes the lock itself and gives it up before returning, so a check that fails on its result never holds `mu` while the guard needs it in `Release`. Tests that inspect the recorded events themselves can still take `mu` directly.

The waits use "at least" where three of the old predicates used equality, so I have to make sure that no check becomes weaker. In the buffered test, say `before` is 1000 and `accepted` ends at 300. Today the test waits for exactly 1300 events, sleeps 20 milliseconds and compares again. With the new lines `want` is 1300, `WaitForEvents(1300)` returns once that many are there, and after the same sleep `Arrived()` must equal 1300. If one extra event arrives, the count is 1301 and the final comparison fails.

In the single-event test the old predicates were `entered == 1` and one recorded event. I keep that exactness by comparing `Entered()` and `Arrived()` with 1 right after the waits. The check that `result` is still -1 before the close, and 1 after the join, stays as it is.

Reading `before` and `entered` now takes the lock twice, and `Hold` takes it a third time, where one locked block did all three. That is safe as long as nothing publishes at that moment. The sub-outlet of each round is created only after these lines, and the previous round has waited for all of its accepted events.

With those pieces in place I can add the missing forwarder case cheaply. `SubOutletForwarder` promises that its sub-outlets share one task while each behaves like a separate buffered one. The risky moment is a full pipeline, because the shared task is then stuck in `Publish` for both senders. Sender 0 sends one event and the test waits until the task is blocked on it. Then both senders send three more, which are buffered, and sender 0 closes.

The close has to return OK although the publish is still blocked, and afterwards sender 0 is refused while sender 1 is still accepted. After the release, four events of each sender must arrive, eight in total, and the `n` values of each sender must count up from 0. I do not check how the two senders interleave, because the forwarder only promises to serve them in turn. The close will probably use its full second of waiting here, which is acceptable for one test.

The checks before `Release` in that test are `EXPECT` rather than `ASSERT`, so a failed one still reaches the release and does not leave the shared task blocked. One limit remains: if `Close` itself never returned, the guard could not rescue a test, since it relies on `Close` too. That would be a different defect, and the test runner's own timeout is the right tool for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +30,34 @@
   int entered = 0;                       // Publish calls begun
   std::vector<std::thread::id> threads;  // of each Publish
   bool hold = false;
+
+  // From Hold to Release every Publish blocks before it records its event.
+  void Hold() {
+    std::lock_guard lock(mu);
+    hold = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    hold = false;
+    cv.notify_all();
+  }
+  int Entered() {
+    std::lock_guard lock(mu);
+    return entered;
+  }
+  size_t Arrived() {
+    std::lock_guard lock(mu);
+    return events.size();
+  }
+  // Wait up to five seconds until at least `n` Publish calls have begun or `n` events arrived.
+  bool WaitForEntered(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered >= n; });
+  }
+  bool WaitForEvents(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= n; });
+  }
 };
 
 class FakeClient : public publisher::Client {
@@ -77,6 +107,26 @@
   void Add(int d) override { added += d; }
   void Done() override { ++done; }
   std::atomic<int> added{0}, done{0};
+};
+
+// The thread of a sender whose pipeline may be held. A failed ASSERT leaves the test early; the
+// pipeline is then released and the outleter closed before the thread is joined, so that the test
+// fails instead of hanging in the join.
+class GuardedSender {
+ public:
+  GuardedSender(std::shared_ptr<Recorder> rec, std::shared_ptr<Outleter> out,
+                std::function<void()> send)
+      : rec_(std::move(rec)), out_(std::move(out)), thread_(std::move(send)) {}
+  ~GuardedSender() {
+    rec_->Release();
+    (void)out_->Close();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<Recorder> rec_;
+  std::shared_ptr<Outleter> out_;
+  std::jthread thread_;  // last: starts when the others are set, joined after the destructor's body
 };
 
 torva::cfg::Config Yaml(const char* text) {
@@ -211,10 +261,7 @@
   EXPECT_FALSE(sub->OnEvent(torva::Event{}));
   EXPECT_FALSE(shared->Done().stop_requested());
   EXPECT_TRUE(shared->OnEvent(torva::Event{}));
-  {
-    std::lock_guard lock(rec->mu);
-    EXPECT_EQ(rec->events.size(), 2u);
-  }
+  EXPECT_EQ(rec->Arrived(), 2u);
 
   // Closing the shared outlet makes the sub-outlet report false.
   auto sub2 = SubOutlet(shared);
@@ -244,18 +291,13 @@
   // deferred sender gathers events on its side before they join the buffer.
   for (bool deferred : {false, true}) {
     SCOPED_TRACE(deferred ? "deferred" : "one by one");
-    size_t before;
-    int entered;
-    {
-      std::lock_guard lock(rec->mu);
-      rec->hold = true;
-      before = rec->events.size();
-      entered = rec->entered;
-    }
+    const size_t before = rec->Arrived();
+    const int entered = rec->Entered();
+    rec->Hold();
     auto blocked = BufferedSubOutlet(shared);
     std::atomic<int> accepted{0};
     std::atomic<bool> last_result{true};
-    std::jthread sender([&] {
+    GuardedSender sender(rec, blocked, [&] {
       while (true) {
         bool ok =
             deferred ? blocked->OnEventDeferred(torva::Event{}) : blocked->OnEvent(torva::Event{});
@@ -266,35 +308,22 @@
         ++accepted;
       }
     });
-    {
-      std::unique_lock lock(rec->mu);
-      ASSERT_TRUE(
-          rec->cv.wait_for(lock, std::chrono::seconds(5), [&] { return rec->entered > entered; }));
-    }
+    ASSERT_TRUE(rec->WaitForEntered(entered + 1));
     // The task holds what it took; the sender runs into the full buffer behind it.
     for (int i = 0; i < 5000 && accepted <= 256; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Closing ends the waiting sender with false and returns although the publish stays blocked.
     ASSERT_TRUE(blocked->Close().ok());
-    sender.join();
+    sender.Join();
     EXPECT_FALSE(last_result);
     EXPECT_GT(accepted, 256);
-    {
-      std::lock_guard lock(rec->mu);
-      rec->hold = false;
-      rec->cv.notify_all();
-    }
+    rec->Release();
     // Every accepted event still reaches the pipeline once it has room, and no other.
-    std::unique_lock lock(rec->mu);
-    EXPECT_TRUE(rec->cv.wait_for(
-        lock, std::chrono::seconds(5),
-        [&] { return rec->events.size() == before + static_cast<size_t>(accepted.load()); }))
-        << rec->events.size() - before << " of " << accepted;
-    lock.unlock();
+    const size_t want = before + static_cast<size_t>(accepted.load());
+    EXPECT_TRUE(rec->WaitForEvents(want)) << rec->Arrived() - before << " of " << accepted;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lock.lock();
-    EXPECT_EQ(rec->events.size(), before + static_cast<size_t>(accepted.load()));
+    EXPECT_EQ(rec->Arrived(), want);
   }
 }
 
@@ -345,10 +374,7 @@
     e.fields.Set("n", sent++);
     return deferred ? sub->OnEventDeferred(std::move(e)) : sub->OnEvent(std::move(e));
   };
-  auto arrived = [&](size_t n) {
-    std::unique_lock lock(rec->mu);
-    return rec->cv.wait_for(lock, std::chrono::seconds(5), [&] { return rec->events.size() >= n; });
-  };
+  auto arrived = [&](size_t n) { return rec->WaitForEvents(n); };
   // The task starts with the first event and then sleeps. (Whether a wake-up is held back is not
   // observable from here; what must hold is that no deferred event is left behind.)
   ASSERT_TRUE(send(false));
@@ -371,30 +397,64 @@
   }
 }
 
+// One sender of a forwarder closes while the pipeline is full: the other stays open, and the
+// accepted events of both arrive, each sender's in order.
+TEST(SubOutletForwarderTest, ClosingOneSenderOnAFullPipelineLeavesTheOtherOpen) {
+  auto rec = std::make_shared<Recorder>();
+  auto shared = std::make_shared<Outlet>(nullptr, std::make_unique<FakeClient>(rec));
+  SubOutletForwarder forwarder(shared);
+  const std::vector<std::shared_ptr<Outleter>> subs = {forwarder.NewSub(), forwarder.NewSub()};
+  std::vector<int64_t> sent(subs.size(), 0);
+  auto send = [&](int s) {
+    torva::Event e;
+    e.fields.Set("s", s);
+    e.fields.Set("n", sent[s]++);
+    return subs[s]->OnEvent(std::move(e));
+  };
+  // Up to the release nothing may leave the test early: the shared task would stay blocked.
+  rec->Hold();
+  EXPECT_TRUE(send(0));
+  EXPECT_TRUE(rec->WaitForEntered(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(send(0));
+    EXPECT_TRUE(send(1));
+  }
+  EXPECT_TRUE(subs[0]->Close().ok());
+  EXPECT_FALSE(subs[0]->OnEvent(torva::Event{}));
+  EXPECT_FALSE(subs[1]->Done().stop_requested());
+  EXPECT_TRUE(send(1));
+  EXPECT_EQ(rec->Arrived(), 0u);
+  rec->Release();
+
+  ASSERT_TRUE(rec->WaitForEvents(8));
+  EXPECT_TRUE(subs[1]->Close().ok());
+  std::lock_guard lock(rec->mu);
+  ASSERT_EQ(rec->events.size(), 8u);
+  std::vector<int64_t> next(subs.size(), 0);
+  for (const torva::Event& e : rec->events) {
+    const int64_t s = *e.fields.Find("s")->AsInt();
+    EXPECT_EQ(*e.fields.Find("n")->AsInt(), next[s]++) << "sender " << s;
+  }
+  EXPECT_EQ(next, sent);
+}
+
 TEST(SubOutletTest, CloseWhileEventWaitsForItsResultReportsTrue) {
   auto rec = std::make_shared<Recorder>();
-  rec->hold = true;  // the pipeline is full: the publish blocks
+  rec->Hold();  // the pipeline is full: the publish blocks
   auto shared = std::make_shared<Outlet>(nullptr, std::make_unique<FakeClient>(rec));
   auto sub = SubOutlet(shared);
   std::atomic<int> result{-1};
-  std::jthread sender([&] { result = sub->OnEvent(torva::Event{}) ? 1 : 0; });
-  {
-    // Wait until the forwarding task has taken the event and is blocked inside Publish.
-    std::unique_lock lock(rec->mu);
-    ASSERT_TRUE(rec->cv.wait_for(lock, std::chrono::seconds(5), [&] { return rec->entered == 1; }));
-  }
+  GuardedSender sender(rec, sub, [&] { result = sub->OnEvent(torva::Event{}) ? 1 : 0; });
+  // Wait until the forwarding task has taken the event and is blocked inside Publish.
+  ASSERT_TRUE(rec->WaitForEntered(1));
+  EXPECT_EQ(rec->Entered(), 1);
   EXPECT_EQ(result, -1);
   ASSERT_TRUE(sub->Close().ok());  // does not wait for the blocked publish
-  sender.join();
+  sender.Join();
   EXPECT_EQ(result, 1);
-  {
-    std::lock_guard lock(rec->mu);
-    rec->hold = false;
-    rec->cv.notify_all();
-  }
-  std::unique_lock lock(rec->mu);
-  EXPECT_TRUE(
-      rec->cv.wait_for(lock, std::chrono::seconds(5), [&] { return rec->events.size() == 1; }));
+  rec->Release();
+  EXPECT_TRUE(rec->WaitForEvents(1));
+  EXPECT_EQ(rec->Arrived(), 1u);
 }
 
 TEST(WaitAnyTest, ReturnsTheStoppedTokenOrTimesOut) {
